When a level ends with only a few earned events, the report line can't keep up with the report. Its trip to a box can last longer than the pause per box, so the next trip starts while the last one is still running, and OnLifeReportsCompleted can fire before the final score is added. The line also moves unevenly: between boxes at the same height it mostly stands still, then darts across.

The line should reach each earned box before it sets off again and before the zoom-out, at a steady speed per trip. The report's timed waits should stay as they are.

The report runs on two clocks that don't know about each other. ShowLifeReportCO sends the line off with MoveLineBetweenBoxes and then waits boxDuration + boxRevealTime before the next box. The tweens that move the line take their time from DelayBetweenBoxes(), which is _totalTime divided by the number of earned events. Nothing compares the two values, so the coroutine simply assumes that the line has arrived.

That assumption holds only when many events are earned. The defaults are 3 s for _totalTime, 0.45 s for boxDuration and 0.3 s for boxRevealTime, so each box gets 0.75 s. With five earned events a trip takes 0.6 s and fits. With two it takes 1.5 s, and with one it takes the full 3 s. The failure therefore appears exactly when the player has earned little.

Take two earned events that are both on the board, and count from the first departure. The second trip starts at 0.75 s, when the first chain has finished only two of its four legs of 0.375 s. From then on two chains move the same transform. The coroutine reaches ZoomOut at 0.75 + 0.75 + 0.3 = 1.8 s, but the second arrival is due at 2.25 s. OnLifeReportsCompleted is therefore raised while currentScore still lacks the second record's score. With one event the gap is wider: the zoom-out comes at 1.05 s and the arrival at 3 s.

The second weakness is how a trip divides its time. Each leg gets a quarter of the trip, whatever its length. The first leg leads to the box the line is leaving, where it normally already stands, so that quarter is normally spent standing still. If both boxes are at the same height, the half-height corners coincide with the boxes and two more legs have no length. With a 0.6 s trip the line then waits 0.3 s, crosses in 0.15 s and waits another 0.15 s.

There are two ways to bring the clocks together: make the coroutine wait for the line, or keep the trip within the wait. Waiting longer would turn the single-event report from 1.05 s after departure into 3.3 s, and whatever listens to OnLifeReportsCompleted would move with it. I prefer to limit the trip. The travel time becomes the smaller of DelayBetweenBoxes() and boxDuration + boxRevealTime, so the coroutine's schedule keeps its length and only a trip that was too long gets faster.

DelayBetweenBoxes() itself has to keep its meaning. It is public, a test expects exactly 0.6 from it, and the coroutine also uses it for the opening wait. The limit therefore goes into a separate file-local calculation, and the comment at DelayBetweenBoxes() says that a trip may be shorter. The header describes four legs that share one DelayBetweenBoxes(). With few earned events that sentence will be too generous, and it is worth correcting when the header is next touched.

With the limit in place, a trip can last exactly as long as the stop. The engine resumes routines that wait for seconds before it runs the frame's tweens, so the coroutine could wake just before the line lands. I don't want to rely on rounding or add an arbitrary margin. After each wait the coroutine completes whatever trip the panel still owns, through Tween::KillAll with its complete argument set. That fires the normal arrival, and it does nothing when the trip has already ended.

For this to work, a trip has to be one thing that can be completed. Today it is four tweens, each created in the callback of the one before, and completing the current leg would only start the next. A Sequence fits better: the legs are appended in travel order and one OnComplete performs the arrival. It also removes the frame hand-over between legs, because a tween created during the tween pass starts only on the next update. The lambdas written from last to first disappear as well.

Ownership improves at the same time. Only the first leg calls SetOwner(*this), yet the final callback captures this and writes currentScore. If the panel were destroyed during a later leg while the line survived, that callback would use a dead panel. With the owner set on the sequence, the whole trip ends quietly with the panel. The arrival also checks its two Ref handles, because I can't be sure that a sequence ends when only the target of an appended tween is destroyed.

For the steady speed I plan the trip before starting it. The corners stay the same: the departure box, the two points at half height, and the new box. The first leg is measured from where the line actually is, and each leg gets a share of the travel time in proportion to its length. Going from (0, 0) to (10, 4) in 0.6 s, the legs measure 0, 2, 10 and 2. They now take 0, about 0.086, 0.429 and 0.086 s instead of 0.15 s each, so the line keeps about 23 units per second where it used to switch between about 13 and 67.

Legs without length are left out of the sequence, but two cases need their own handling. If the new box lies exactly where the line stands, the total length is zero and the division would fail. The last leg then receives the whole travel time, so the score still comes after the usual delay. If the travel time itself is zero, because someone has set the timing fields to zero, there is nothing to animate and the arrival runs immediately.

I also resolve the earned records into stops before the loop, instead of searching the board in the middle of the playback. The rules stay the same: order earned, no stop for a record that isn't on the board, and the last flag true only for the board's final record. The stops also take over the purpose of the copied list, which protects the loop if a button replaces the shared asset meanwhile. The loop itself then only sends the line, waits, and makes sure it has landed.

The branch for a missing latestBox can stay as it is, and so can setting latestBox at departure. The next trip now starts only after the previous one has landed, so the stored box and the line's real position agree at that moment. The comment in SpawnBoxes that names ShowLifeReportCO as the place of the lookup has to follow the lookup, and the overview at the top has to stop speaking of chained tweens.

A test should first earn a single record, read GetScore() inside an OnLifeReportsCompleted handler, and expect that record's score; today it would read 0. The same test should check that the event still comes at the same time. A second test should earn two records and check that the first score is there when the second trip starts. A third should use two boxes at the same height and expect the line to be about halfway across at half the travel time. With five earned events, the arrival should still come about 0.6 s after departure.

@@ -2,13 +2,16 @@
  * Builds a board of report boxes, plays the earned ones back, and leaves the level through one of
  * two buttons. OnEnable fills the board, and Start wires the buttons and the render texture; after
  * that, events from AfterLifeSequence call ShowLifeReport and ShowButtons. During playback a
- * coroutine sets the pace with timed waits, while chained tweens move the line and add each score
- * on arrival. A button press passes through the interstitial to a task that raises win or lose,
- * reports the outcome and ends the scene.
+ * coroutine walks the earned boxes with timed waits, and one tween sequence per box moves the line
+ * there and adds the score on arrival. A trip is over before the next one starts, and the last trip
+ * is over before the zoom-out. A button press passes through the interstitial to a task that raises
+ * win or lose, reports the outcome and ends the scene.
  */
 #include "screens/level_end_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/data/content_library.h"
 #include "platform/data/instantiate.h"
@@ -40,12 +43,84 @@
 }
 GameManager& Manager() { return Required(GameManager::instance(), "GameManager"); }
 
+/// One box the line visits during the report.
+struct ReportStop {
+    Ref<LifeReportBox> box;
+    bool isLast = false;  // the box shows the board's final record
+};
+
+/// The boxes of the earned records, in the order earned. A record that isn't on the board gives no
+/// stop, so it costs no wait and adds no score. The stops don't refer to the earned list, because
+/// that is a shared asset that a button may replace while the report plays.
+std::vector<ReportStop> StopsOf(const std::vector<Asset<LifeReport>>& earned,
+                                const std::vector<Ref<LifeReportBox>>& boxes) {
+    std::vector<ReportStop> stops;
+    stops.reserve(earned.size());
+    for (const Asset<LifeReport>& record : earned) {
+        auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const Ref<LifeReportBox>& box) { return box->report == record; });
+        if (found == boxes.end()) continue;
+        // "Last" refers to the end of the board, not to the end of the earned list: the flag is
+        // true only when the board's final record is itself among the earned events.
+        const bool isLast = (*found)->report == boxes.back()->report;
+        stops.push_back({*found, isLast});
+    }
+    return stops;
+}
+
+/// Seconds from one departure of the line to the next: 0.45 + 0.3 = 0.75 with the default times.
+float StopTime(const LevelEndPanel& panel) { return panel.boxDuration + panel.boxRevealTime; }
+
+/// Seconds the line travels to a box: its share of the total time, but no more than the stop lasts.
+/// With the default times, 5 earned events give 0.6, and a single one gives 0.75 instead of 3.
+float TravelTime(const LevelEndPanel& panel) { return std::min(panel.DelayBetweenBoxes(), StopTime(panel)); }
+
 /// Places a new copy on the board. A UI element first takes its layout under the board, so the
 /// layout keeps the move as its anchored offset instead of re-placing the element later.
 void PlaceOnBoard(GameObject& copy, Vector3 localPosition) {
     if (RectTransform* rect = AsRectTransform(&copy.transform())) rect->ForceUpdateRectTransforms();
     copy.transform().SetLocalPosition(localPosition);
 }
+
+constexpr size_t kLegsPerTrip = 4;
+
+/// One trip of the line to a box, leg by leg.
+struct LineTrip {
+    std::array<Vector3, kLegsPerTrip> ends;   // where each leg ends; the last one is the new box
+    std::array<float, kLegsPerTrip> seconds;  // how long each leg takes; 0 for a leg without length
+};
+
+float LegLength(Vector3 from, Vector3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+/// Plans the trip of a line that stands at `line` from the box at `from` to the box at `to`. Each
+/// leg gets time in proportion to its length, so the line keeps one speed over the whole trip.
+LineTrip PlanTrip(Vector3 line, Vector3 from, Vector3 to, float travelTime) {
+    const float middleHeight = (from.y + to.y) / 2;
+    LineTrip trip{{from, Vector3(from.x, middleHeight, to.z), Vector3(to.x, middleHeight, to.z), to}, {}};
+    std::array<float, kLegsPerTrip> lengths{};
+    float total = 0;
+    Vector3 legStart = line;
+    for (size_t i = 0; i < kLegsPerTrip; ++i) {
+        lengths[i] = LegLength(legStart, trip.ends[i]);
+        total += lengths[i];
+        legStart = trip.ends[i];
+    }
+    if (total <= 0) {
+        // The line already stands on the new box: it stays there for the usual time.
+        trip.seconds.back() = travelTime;
+        return trip;
+    }
+    // From (0, 0) to (10, 4) in 0.6 s the lengths are 0, 2, 10 and 2, so the level leg takes
+    // 0.6 * 10 / 14 = 0.43 s and each upright one 0.09 s.
+    for (size_t i = 0; i < kLegsPerTrip; ++i) trip.seconds[i] = travelTime * lengths[i] / total;
+    return trip;
+}
+
+/// Lands the line now if its trip is still under way, with the usual arrival. The trips are the only
+/// tweens owned by the panel; one that has already ended is gone, and then this does nothing.
+void FinishTrip(const LevelEndPanel& panel) { Tween::KillAll(panel, true); }
 
 /// "Order" + level + "_" + scene + "_" + outcome as a progression design event, the level event,
 /// then the same name as an analytics event.
@@ -102,14 +177,15 @@
 float LevelEndPanel::DelayBetweenBoxes() const {
     const size_t earned = _lifeReportSO->LifeReports.size();
     // The empty case is split off to avoid dividing by zero. With _totalTime at 3 and 4 earned
-    // events the result is 0.75 s.
+    // events the result is 0.75 s. With few earned events the line travels for less than this,
+    // see TravelTime.
     return earned == 0 ? _totalTime : _totalTime / static_cast<float>(earned);
 }
 
 void LevelEndPanel::SpawnBoxes() {
     for (const Asset<LifeReport>& record : _levelLifeReportsSO->LifeReports) {
-        // A record without text gets no box. If such a record is earned, ShowLifeReportCO finds no
-        // match for it and passes over it.
+        // A record without text gets no box. If such a record is earned, StopsOf finds no match for
+        // it and leaves it out.
         if (record->report.empty()) continue;
         const std::string& path = record->isEnd ? _endTemplate : _lifeReportBoxTemplate;
         GameObject& copy = Instantiate(Content().LoadTemplate(path), &_masterContainer->transform());
@@ -141,18 +217,13 @@
     // Reveal, when the line arrives.
     for (const Ref<LifeReportBox>& box : _lifeReportBoxes) box->RevealBox();
     co_await Seconds(DelayBetweenBoxes() + boxRevealTime);
-    // A copy: the earned list is a shared asset that a button may replace meanwhile.
-    const std::vector<Asset<LifeReport>> earned = _lifeReportSO->LifeReports;
-    for (const Asset<LifeReport>& record : earned) {
-        auto found = std::find_if(_lifeReportBoxes.begin(), _lifeReportBoxes.end(),
-                                  [&](const Ref<LifeReportBox>& box) { return box->report == record; });
-        if (found == _lifeReportBoxes.end()) continue;  // not on the board: no wait, no score
-        LifeReportBox& box = **found;
-        // "Last" refers to the end of the board, not to the end of the earned list: the flag is
-        // true only when the board's final record is itself among the earned events.
-        const bool isLast = box.report == _lifeReportBoxes.back()->report;
-        MoveLineBetweenBoxes(box, isLast);
-        co_await Seconds(boxDuration + boxRevealTime);
+    const std::vector<ReportStop> stops = StopsOf(_lifeReportSO->LifeReports, _lifeReportBoxes);
+    for (const ReportStop& stop : stops) {
+        MoveLineBetweenBoxes(*stop.box, stop.isLast);
+        co_await Seconds(StopTime(*this));
+        // A timed wait resumes before the frame's tweens run, so a trip as long as the stop may
+        // still be short of its box here. It has to land before the next one sets off.
+        FinishTrip(*this);
     }
     co_await Seconds(boxRevealTime);
     ZoomOut();
@@ -161,7 +232,7 @@
 // Sends the line from latestBox to newBox along a stepped path that turns at half height. Between
 // world positions (0, 0) and (10, 4) the corners are (0, 2) and (10, 2). The first of the four
 // legs brings the line to the box it leaves from; the other three go up or down, across, and up or
-// down again.
+// down again. The legs form one sequence, so the trip can be completed or dropped as a whole.
 void LevelEndPanel::MoveLineBetweenBoxes(LifeReportBox& newBox, bool isLast) {
     Transform& line = _lineObject->transform();
     if (!latestBox) {
@@ -169,37 +240,34 @@
         latestBox = &newBox.gameObject();
         return;
     }
-    const Vector3 p1 = latestBox->transform().position();
-    const Vector3 p4 = newBox.transform().position();
-    const float middleHeight = (p1.y + p4.y) / 2;
-    const Vector3 p2(p1.x, middleHeight, p4.z);
-    const Vector3 p3(p4.x, middleHeight, p4.z);
-    // With 3 s spread over 4 earned events, each leg takes 0.75 * 0.25 = 0.1875 s.
-    const float leg = DelayBetweenBoxes() * 0.25f;
-    // The lambdas below run after this call has returned, so they capture Ref handles and copied
-    // points instead of references to locals.
+    const Vector3 target = newBox.transform().position();
+    const float travelTime = TravelTime(*this);
+    // The arrival runs after this call has returned, so it captures Ref handles and a copied point
+    // instead of references to locals. It adds the score, so currentScore grows when the line
+    // reaches the box and not when it sets off.
     Ref<Transform> lineRef = &line;
     Ref<LifeReportBox> boxRef = &newBox;
-    // The steps are defined from last to first, because each one captures the step that follows
-    // it. This final one adds the score, so currentScore grows when the line reaches the box and
-    // not when it sets off.
-    auto arrive = [this, lineRef, boxRef, p4, isLast] {
-        lineRef->SetPosition(p4);
+    auto arrive = [this, lineRef, boxRef, target, isLast] {
+        if (!lineRef || !boxRef) return;
+        lineRef->SetPosition(target);
         currentScore += boxRef->report->score;
         boxRef->Reveal(boxRevealTime, isLast);
     };
-    auto third = [lineRef, p3, p4, leg, arrive] {
-        lineRef->SetPosition(p3);
-        Tween::Move(*lineRef, p4, leg).SetEase(Ease::Linear).OnComplete(arrive);
-    };
-    auto second = [lineRef, p2, p3, leg, third] {
-        lineRef->SetPosition(p2);
-        Tween::Move(*lineRef, p3, leg).SetEase(Ease::Linear).OnComplete(third);
-    };
-    Tween::Move(line, p1, leg).SetEase(Ease::Linear).SetOwner(*this).OnComplete([lineRef, p1, p2, leg, second] {
-        lineRef->SetPosition(p1);
-        Tween::Move(*lineRef, p2, leg).SetEase(Ease::Linear).OnComplete(second);
-    });
+    if (travelTime <= 0) {
+        // The timing fields leave no time to travel: the line is there at once.
+        arrive();
+    } else {
+        const LineTrip trip =
+            PlanTrip(line.position(), latestBox->transform().position(), target, travelTime);
+        Sequence sequence = Sequence::Create();
+        for (size_t i = 0; i < kLegsPerTrip; ++i) {
+            if (trip.seconds[i] <= 0) continue;
+            sequence.Append(Tween::Move(line, trip.ends[i], trip.seconds[i]).SetEase(Ease::Linear));
+        }
+        // The panel owns the whole trip: FinishTrip finds it that way, and it ends without an
+        // arrival when the panel is destroyed.
+        sequence.SetOwner(*this).OnComplete(arrive);
+    }
     // Set as soon as the tweens are started, so the next call takes this box as its starting point
     // without depending on their completion.
     latestBox = &newBox.gameObject();
@@ -213,6 +281,7 @@
     // Parenting the camera to the board makes the local move further down work in the same
     // coordinates as the boxes.
     cameraTransform.SetParent(&_masterContainer->transform(), true);
+    // The line has landed on its last stop by now, so listeners read the final currentScore.
     OnLifeReportsCompleted.Invoke();
 
     // An empty board has no last box: the camera stays centred.
